The cleanup tool's full removal, asked for with "all", is the most destructive way to run it, yet our tests of it look only at the product's own folders. If such a run also deleted a foreign product's files or registrations, no check would fail. Please cover this. A run with "all" on a machine with both of our installations and the foreign product should remove the folders of both and leave the foreign product complete, unmentioned in the log and still uninstallable. The argument table should also show that a foreign file survives each of its runs.

The argument table in CommandLine places an app at location 2, writes shared.dat into sharedFolder, runs the tool with c.arguments and then compares two things on the disk with c.removesAll: whether the app exists and whether sharedFolder exists. Both belong to the product. Nothing on the disk in that loop belongs to anyone else, so the checks can prove that a full removal deletes enough, but not that it stops there.

Take the row with L"all", where c.removesAll is true. Suppose the tool deleted one folder too many, outside the product. Under the present lines the app is gone, sharedFolder is gone and the exit code is 0, so these expectations hold and the mistake passes. With a foreign file planted before the run and read back after it, ReadFile returns an empty text instead of "foreign" and that row fails. For a row where c.removesAll is false, the expected content is the same, because no argument may ever cost another product its file.

InstalledPackages already has a test that checks the foreign product in earnest: its places in the registry, its value under kUnrelatedUpgradeKey and its program file. But that test expects kCurrent to keep all its places and kCurrentApp to exist, so it describes a run that finds an installation in use. With "all" the situation is different. The product folders go first, so the cleanup of the registry probably starts without any app whose version could tell a used registration from a bad one. That is where an overly broad match would do the most harm, and it deserves a test with real packages.

I considered turning the existing package test into a table over arguments. I decide against it because most of its expectations, such as kCurrent keeping its places, make sense only for the run that keeps an installation. Half of the body would sit behind conditions. A separate test that installs the same three packages and passes L"all" reads more plainly, and the existing test keeps its meaning.

The two tests then need the same three checks of the foreign product, so I move them into one function, ExpectUnrelatedWhole. It compares PlacesOf(kUnrelated) with AllPlacesOf(kUnrelated), looks for the packed product code under kUnrelatedUpgradeKey and checks that the program file exists. The existing test calls it in place of its own three lines, so it loses no check. The path of the program file gets a function of its own too, because the new test needs it once more after the uninstall. EXPECT is enough inside the helper: each check is independent, and a failure of one should not hide the others.

The new test must not pass for the wrong reason. Its expectations that kCurrentApp and kOlderFolder are gone would hold trivially if a package had installed nothing, so I assert that both exist before the run. The foreign product needs no such check beforehand. ExpectUnrelatedWhole asks for things that are present, so a package that registered nothing would fail it after the run.

The log needs the same care. Each(Not(HasSubstr(...))) on the packed code of kUnrelated is also true for an empty list of lines. I therefore expect kScopeExit among the lines as well, which shows that the log was read and that the run got to the end of its cleanup. Together the two expectations say that the tool went through its cleanup and never mentioned the foreign product by that code.

Comparing registry places is still an indirect proof that the product is intact. The existing test ends by uninstalling what the tool kept, and I do the same here for kUnrelated: UninstallProduct has to return 0, the program file has to disappear and PlacesOf has to be empty. If the full removal had damaged something the Windows Installer relies on, this step has a good chance of showing it.

I deliberately expect nothing about the registrations of kCurrent and kOlder after the "all" run. It is likely that the tool treats them all as bad once no app is left, but that would have to be checked against the tool itself before a test pins it down. The folders are safer ground, since the argument table already establishes that "all" removes product folders. For the same reason I do not look for a particular "Delete Folder" line for kOlderFolder, as the tool might log a parent folder instead.

One piece of cleaning up changes with this. The argument table now writes into kUnrelatedFolder, which RemoveProductFolders has no reason to touch, so the TearDown of CommandLine has to remove that tree itself. Doing it there rather than at the end of the loop body also covers an early exit through ASSERT_TRUE(run.started). Within the loop nothing needs resetting, because every round writes the foreign file anew before it starts the tool.

@@ -96,6 +96,16 @@
 const wchar_t* const kCurrentApp = testenv::kInstalledApp;
 const wchar_t kOlderFolder[] = L"C:\\Program Files\\Orvane Corporation\\Orvane Velloran";
 const wchar_t kUnrelatedFolder[] = L"C:\\Program Files\\Halden Software";
+std::wstring UnrelatedApp() { return std::wstring(kUnrelatedFolder) + L"\\Viewer\\HaldenViewer.exe"; }
+
+// The foreign product is still as its package installed it: all its registrations, the value under
+// its own upgrade code and its program. All of this must be present, so a package that installed
+// nothing fails here too.
+void ExpectUnrelatedWhole() {
+    EXPECT_EQ(cleanuptest::PlacesOf(kUnrelated), cleanuptest::AllPlacesOf(kUnrelated));
+    EXPECT_TRUE(testenv::ValueExists(kUnrelatedUpgradeKey, testenv::Packed(kUnrelated.productCode)));
+    EXPECT_TRUE(testenv::Exists(UnrelatedApp()));
+}
 
 class InstalledPackages : public ::testing::Test {
 protected:
@@ -135,11 +145,9 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(cleanuptest::PlacesOf(kCurrent), cleanuptest::AllPlacesOf(kCurrent));
     EXPECT_EQ(cleanuptest::PlacesOf(kOlder), std::vector<std::string>());
-    EXPECT_EQ(cleanuptest::PlacesOf(kUnrelated), cleanuptest::AllPlacesOf(kUnrelated));
-    EXPECT_TRUE(testenv::ValueExists(kUnrelatedUpgradeKey, unrelatedCode));
     EXPECT_TRUE(testenv::Exists(kCurrentApp));
     EXPECT_FALSE(testenv::Exists(kOlderFolder));
-    EXPECT_TRUE(testenv::Exists(std::wstring(kUnrelatedFolder) + L"\\Viewer\\HaldenViewer.exe"));
+    ExpectUnrelatedWhole();
 
     // The Installer's own keys name a product by its packed code, while the Uninstall key uses the
     // GUID in braces, so the expected lines hold both. Packing reverses the first three groups and
@@ -176,6 +184,34 @@
     EXPECT_EQ(cleanuptest::PlacesOf(kCurrent), std::vector<std::string>());
 }
 
+// With "all" the product's folders go before the cleanup begins, so no installation is left in use
+// for it to spare. What belongs to another product has to stay all the same.
+TEST_F(InstalledPackages, AllRemovesTheFoldersOfBothAndLeavesTheForeignProductWhole) {
+    ASSERT_EQ(Install(L"TaviCurrent.msi"), 0u);
+    ASSERT_EQ(Install(L"TaviOlder.msi"), 0u);
+    ASSERT_EQ(Install(L"Unrelated.msi"), 0u);
+    // Otherwise their absence after the run would prove nothing.
+    ASSERT_TRUE(testenv::Exists(kCurrentApp));
+    ASSERT_TRUE(testenv::Exists(kOlderFolder));
+
+    ToolRun run = RunTool(Sweeper64(), L"all");
+
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(testenv::Exists(kCurrentApp));
+    EXPECT_FALSE(testenv::Exists(kOlderFolder));
+    ExpectUnrelatedWhole();
+    // The second check would also hold for an empty log, so the first one shows that the cleanup
+    // ran to its end.
+    EXPECT_THAT(run.lines, Contains(kScopeExit));
+    EXPECT_THAT(run.lines, Each(Not(HasSubstr(N(testenv::Packed(kUnrelated.productCode))))));
+
+    // The Windows Installer still knows the foreign product well enough to remove it.
+    EXPECT_EQ(testenv::UninstallProduct(kUnrelated.productCode), 0u);
+    EXPECT_FALSE(testenv::Exists(UnrelatedApp()));
+    EXPECT_EQ(cleanuptest::PlacesOf(kUnrelated), std::vector<std::string>());
+}
+
 // Any failure to open the key, a denied access included, counts as "does not exist".
 bool UserKeyExists(const wchar_t* path) {
     HKEY key = nullptr;
@@ -234,6 +270,7 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, kUserTree);
         if (!hadUserSettings_)
             RegDeleteKeyW(HKEY_CURRENT_USER, kUserSettingsKey);  // only while it is empty
+        testenv::RemoveTree(kUnrelatedFolder);
         testenv::RemoveProductFolders();
         testenv::DeleteKey(kMachineSettingsKey);
         cleanuptest::RemoveRunLogs(Sweeper64());
@@ -259,6 +296,8 @@
         testenv::RemoveProductFolders();
         cleanuptest::PlaceApp(2, L"2.1.39.0");
         testenv::WriteFile(sharedFolder + L"\\shared.dat", "shared");
+        const std::wstring foreignFile = std::wstring(kUnrelatedFolder) + L"\\foreign.dat";
+        testenv::WriteFile(foreignFile, "foreign");
 
         ToolRun run = RunTool(Sweeper64(), c.arguments);
 
@@ -267,6 +306,8 @@
         // PlaceApp counts locations from 1 and this array from 0, so location 2 is index 1.
         EXPECT_EQ(testenv::Exists(testenv::kAppExeLocations[1]), !c.removesAll);
         EXPECT_EQ(testenv::Exists(sharedFolder), !c.removesAll);
+        // Whatever the arguments, another product's file stays. A missing file reads as empty.
+        EXPECT_EQ(testenv::ReadFile(foreignFile), "foreign");
         int scope = cleanuptest::IndexOf(run.lines, kScopeEntry);
         // At least the lines for the two configuration keys must come before the cleanup.
         ASSERT_GE(scope, 2);
